When no working copy of a frame can be made, displayenhance wrongly blames the input buffer, saying it does not hold a frame of its format. Give that failure its own reason and text, and announce both failures on the bus, so users look in the right place.

`offer()` asks `WorkingFrame::copyOf()` for a copy and treats a null result as proof that the input is bad. `copyOf()` is declared to return null when either the input or the pool's buffer cannot be mapped, so the two causes are conflated. A well-formed frame that meets a pool failure gets the reason "unreadable" and the text "the buffer does not hold a frame of its format", which sends the user to the upstream element. In addition, `kComplaints` has no entry for this reason, so an application that does not inspect each buffer's meta probably never learns why frames pass unenhanced.

`copyOf()` could report the cause itself, but that would change an interface shared with other code. Mapping the input once more with `gst_video_frame_map()` settles the question inside `offer()`. It costs nothing on the normal path, because it happens only after the copy has failed. If the input maps, I unmap it at once and report "no-copy". If it does not map, the present reason and text stay. The wording of "no-copy" says only that no working copy could be made, because neither an exhausted pool nor a failed mapping can be told apart here.

Both reasons get an entry in `kComplaints`. I choose `GST_MESSAGE_INFO` because the service and the library are not missing, and a single bad buffer should not use up a warning that those may need later. I still have to check that infos are limited to one per entry in a stream, so that a run of bad buffers does not flood the bus.

For example, a buffer too small for its format gives "unreadable" both before and after, now with a stream format message. A readable frame whose pool buffer cannot be had gives "unreadable" today and "no-copy" afterwards, with a resource message. A test should pin down both reasons, and that the outcome remains `kNotOffered`, the default in `FrameOutcome`.

@@ -45,6 +45,11 @@
     {media::outcomeName(media::Outcome::kRefusedOverload), GST_MESSAGE_INFO, gst_stream_error_quark,
      GST_STREAM_ERROR_FAILED,
      "Too many frames took too long; the display engine enhances no more frames of this stream."},
+    // The reasons that offer() gives when there is no copy for the engine.
+    {"unreadable", GST_MESSAGE_INFO, gst_stream_error_quark, GST_STREAM_ERROR_FORMAT,
+     "A buffer does not hold a frame of its format; such frames pass unenhanced."},
+    {"no-copy", GST_MESSAGE_INFO, gst_resource_error_quark, GST_RESOURCE_ERROR_FAILED,
+     "No working copy of a frame could be made; such frames pass unenhanced."},
 };
 
 }  // namespace
@@ -287,13 +292,21 @@
 }
 
 GstBuffer* Enhancement::offer(GstBuffer* input) {
-    // The engine works on a copy from the pool; the result is null when the buffer does not hold a
-    // frame of mInfo.
+    // The engine works on a copy from the pool; the result is null when the input does not hold a
+    // frame of mInfo, or when the pool gives no buffer to copy it to.
     std::shared_ptr<WorkingFrame> copy = WorkingFrame::copyOf(input, mInfo, mPool.get(), mHeld);
     FrameOutcome frame;
     if (copy == nullptr) {
-        frame.reason = "unreadable";
-        frame.text = "the buffer does not hold a frame of its format";
+        // Mapping the input alone tells which of the two it was.
+        GstVideoFrame mapped;
+        if (gst_video_frame_map(&mapped, &mInfo, input, GST_MAP_READ) != FALSE) {
+            gst_video_frame_unmap(&mapped);
+            frame.reason = "no-copy";
+            frame.text = "no working copy of the frame could be made";
+        } else {
+            frame.reason = "unreadable";
+            frame.text = "the buffer does not hold a frame of its format";
+        }
     } else {
         // The engine's side gives its share up in the call: it may keep the callback for longer.
         const media::Result result = mSession->offer(copy->planes(), [share = copy]() mutable {
